The link tests should follow a COM link through its serial adapter being unplugged: `ports` reports it as dangling, the same link works again once the device returns, and `unmap` removes it while the device is away. Unplugging is everyday use, so a regression there should fail a test.

The last check of the links test takes one `ports` listing and compares pieces of it: the heading, the start of the COM2 line, the COM16 label and the heading of the serial devices. One listing is a snapshot, so these lines say nothing about a link whose target disappears and returns between two runs. They also run no `unmap` on a link whose target is missing. An implementation that follows the link before removing it could decide that there is nothing to unmap, and this check would not notice.

I want a separate test that maps COM6 to a file standing in for the adapter, deletes the file, creates it again, deletes it once more and then unmaps. Extending the snapshot check would mix a sequence of states into a comparison of one output. The new test needs the COM6 line after each step, so a small `PortsLine` helper runs `ports` and picks the line by COM number. The heading is line 0 and COM2 is `lines[2]`, so the COM number is the index. When the listing is too short, the helper returns an empty string, and the comparison fails with a readable message instead of reading past the end.

With the file deleted, the COM6 line has to start with `COM6    dangling  `, the device path and ` (not there: plug it in or `. With the file back, the whole line is `COM6    link      ` and the path, without a second `map`. Today neither transition is exercised by the snapshot. After `unmap COM6` with the file absent, I expect status 0, `COM6 unmapped: it opens /dev/ttyS5 again` and an empty standard error.

The final listing should start with `COM6    default   /dev/ttyS5`, which follows the numbering of COM2 and `/dev/ttyS1`. I compare only those 28 characters, because the text after the path probably depends on the machine's serial ports. The test creates the link directory itself, so it can run alone, and its successful `unmap` leaves no COM6 link behind for other tests.

@@ -9,6 +9,13 @@
 using boardtest::LinkPath;
 using clitest::CliRun;
 namespace fs = std::filesystem;
+
+// The line that ports writes for COM`com` now; empty when the listing is too short.
+static std::string PortsLine(size_t com) {
+    CliRun ports({"ports"});
+    const std::vector<std::string> lines = clitest::Lines(ports.out);
+    return lines.size() > com ? lines[com] : "";
+}
 
 TEST(Args, ComNumbersAreWrittenWithOrWithoutComInAnyCase) {
     const std::pair<const char*, int> rows[] = {
@@ -91,3 +98,23 @@
               "COM links in " + dir +
                   " (korvane-cli map COMn PATH):COM2    default   /dev/ttyS1 (COM16Serial devices present:");
 }
+
+// An adapter pulled out leaves its link dangling: the link leads to the device again once that is
+// back, and unmap removes the link while the device is away.
+TEST(Links, ALinkOutlivesItsUnpluggedDeviceUntilUnmapped) {
+    const std::string device = std::string(boardtest::g_config.dir) + "/ttyUSB8",
+                      dangling = "COM6    dangling  " + device + " (not there: plug it in or ";
+    fs::create_directories(fs::path(LinkPath(6)).parent_path());
+    std::ofstream(device) << "";
+    CliRun map({"map", "COM6", device});
+    EXPECT_EQ(map.status, 0) << map.err;
+    fs::remove(device);
+    EXPECT_EQ(PortsLine(6).substr(0, dangling.size()), dangling);
+    std::ofstream(device) << "";
+    EXPECT_EQ(PortsLine(6), "COM6    link      " + device);
+    fs::remove(device);
+    CliRun unmap({"unmap", "COM6"});
+    EXPECT_EQ(std::tuple(unmap.status, unmap.out, unmap.err),
+              std::tuple(0, "COM6 unmapped: it opens /dev/ttyS5 again\n", ""));
+    EXPECT_EQ(PortsLine(6).substr(0, 28), "COM6    default   /dev/ttyS5");
+}
